Options that take an address, a ranged number or bytes expect hexadecimal to be written with 0x. Someone who copies E600, E600h or xE600 from a datasheet is only told that the text is not in range, which is puzzling when the range itself includes that address. The refusal should also suggest the 0x spelling whenever that reading would have been accepted, much as a mistyped word is already told what is near. An address typed in plain digits that only fits as hexadecimal should get the suggestion too. What is accepted and what is refused must stay as it is.

The check in add_address converts the text with CLI::detail::lexical_cast and compares the result with least and most. When either step fails, the answer is the typed text, " not in range " and the range. A text that is no number and a number outside the range therefore produce the same sentence. That is correct as a refusal, but it does not help somebody who only left out the 0x.

Take an address option with least 0xE000 and most 0xE7FF, and the input "E600". The conversion fails because the text has no 0x in front, so the user reads "E600 not in range" followed by a range that, to a human eye, clearly contains E600. The header promises that the range of an address is told in hexadecimal, so the message practically invites this mistake.

add_number and add_bytes have the same gap through CLI::Range. For a byte, kMost is 0xFF, so "FF" is the largest valid value in the notation of most datasheets, yet it is refused without a word about 0x. Two other common spellings, "FFh" and "xFF", fare no better.

The obvious alternative is to accept bare hexadecimal digits. I decide against it because it makes the meaning depend on which digits happen to occur. "1F00" would be hexadecimal, while "1000" would have to remain decimal for the sake of everyone who types it today. For a tool that addresses memory, two neighbouring addresses read in different bases are worse than a refusal. A suggestion leaves the decision with the user and changes no accepted value.

So the refusal gains an ending, in the same form that text::did_you_mean uses for words: "; did you mean '0xE600'?". The new hexadecimal_hint puts 0x in front of the typed digits, reads the result with text::parse_number, and answers only if the number lies between least and most. Passing most to parse_number covers the upper bound, since the function is documented to return nullopt beyond it, so only least remains to be compared. The suggestion is thus a value that the same range accepts.

A small helper first drops a leading x or a trailing h, in either case. Neither letter is a hexadecimal digit, so no digit can be lost that way. With both marks gone, "E600", "E600h" and "xE600" all lead to '0xE600'. A text that already starts with 0x gets a second 0x in front, which is no number according to the contract of parse_number, so it gets no hint. The same holds for arbitrary words and for a lone "h".

Plain decimal digits need some thought. For an address they deserve the hint: with a range from 0x1000 to 0x1FFF, the input "1000" is decimal 1000, which is below least, and the user most likely means 0x1000. The message then ends with "; did you mean '0x1000'?". If the hexadecimal reading is outside the range as well, the sentence stays as it is today.

For add_number the same generosity would mislead. Its help states the bounds in decimal, so with a range of 20 to 40 the input "16" is simply too small, and offering '0x16', which is 22, would be odd advice. The new in_range check therefore asks parse_number whether the text is already a number as typed, and adds no hint if it is. For bytes this makes no difference in practice, because a decimal number above 255 is even larger when its digits are read as hexadecimal.

I want to keep CLI11's own wording for these two options instead of writing a new sentence, since scripts or tests probably look at it. in_range therefore holds a CLI::Range and calls it, returns an empty answer unchanged, and only appends to a refusal. Acceptance is still decided by that CLI::Range, with the same bounds as before. The returned validator has an empty description, which matters because add_number already puts the range into its help text and must not tell it twice. The comment in add_number that explains this belongs with the new check, so it moves there.

The order of the checks also matters. as_number installs a transform that runs before the checks added after it, so the hint sees the text after leading zeros are dropped from plain digits. An address typed as "01000" is thus suggested as '0x1000', which reads well. The suggested text consists of 0x and digits that parse_number has accepted, so it needs no further treatment before it is printed.

Options that call as_number without one of these range checks, such as --jobs and --size in the ROM commands, are outside this change. They have no least and most from which a sensible suggestion could be judged, and a hint without that test would be a guess. The function signatures stay the same, so callers compile as before. The new helpers are static, and the only new include is for std::optional.

A test should pin down both sides. "E600", "E600h" and "xE600" against an address range that holds 0xE600 should fail with a message ending in the suggestion, and "FF" as a byte should end with '0xFF'. "1FF" as a byte should get no suggestion, because 511 is above 255, and neither should "16" for a number from 20 to 40. Finally, "0xFF" and "255" should still both be accepted as bytes, which shows that only the refusals have become more helpful.

@@ -6,6 +6,7 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tool {
@@ -46,6 +47,41 @@
     return command->add_option("FILE", file, help)->required()->type_name("");
 }
 
+// "E600h" and "xE600" become "E600". Neither letter is a hexadecimal digit, so no digit gets lost.
+static std::string without_hexadecimal_mark(std::string text)
+{
+    if (text.starts_with('x') || text.starts_with('X'))
+        text.erase(0, 1);
+    else if (text.ends_with('h') || text.ends_with('H'))
+        text.pop_back();
+    return text;
+}
+
+// The end of a refusal: "; did you mean '0xE600'?" for "E600", if that number is in the range. ""
+// when the text is not hexadecimal digits, or when the range would refuse them with 0x as well.
+static std::string hexadecimal_hint(const std::string& text, uint32_t least, uint32_t most)
+{
+    const std::string prefixed = "0x" + without_hexadecimal_mark(text);
+    const std::optional<uint64_t> number = text::parse_number(prefixed, most);
+    return number && *number >= least ? "; did you mean '" + prefixed + "'?" : "";
+}
+
+// CLI11's Range check, with the hint behind its refusal. The description is empty because the help
+// of an option tells the range itself, where it needs to.
+static CLI::Validator in_range(uint32_t least, uint32_t most)
+{
+    const CLI::Range range(least, most);
+    const auto refuse = [=](const std::string& text) {
+        const std::string refusal = range(text);
+        // What is a number as typed is just too small or too large. These ranges are told in
+        // decimal, so reading its digits as hexadecimal would mislead.
+        if (refusal.empty() || text::parse_number(text))
+            return refusal;
+        return refusal + hexadecimal_hint(text, least, most);
+    };
+    return {refuse, ""};
+}
+
 CLI::Option* as_number(CLI::Option* option)
 {
     // The transform rewrites the text before it is converted, and before the checks added after
@@ -57,11 +93,10 @@
                         uint32_t most, const std::string& help)
 {
     // The range goes into the help. For example, least 1 and most 16 append " (1 to 16)". Only
-    // options spelled with "--" show N. The Range check has an empty description so that the range
-    // is not told twice.
+    // options spelled with "--" show N.
     return as_number(command->add_option(name, value, help + format(" (%u to %u)", least, most)))
         ->type_name(name.starts_with("--") ? "N" : "")
-        ->check(CLI::Range(least, most).description(""));
+        ->check(in_range(least, most));
 }
 
 CLI::Option* add_address(CLI::App* command, uint32_t& value, uint32_t least, uint32_t most)
@@ -72,7 +107,11 @@
     const auto refuse = [=](const std::string& text) {
         uint32_t address = 0;
         const bool number = CLI::detail::lexical_cast(text, address);
-        return number && address >= least && address <= most ? "" : text + " not in range " + range;
+        if (number && address >= least && address <= most)
+            return std::string();
+        // The range is told in hexadecimal, so even plain digits may have been meant that way:
+        // "1000" for 0x1000.
+        return text + " not in range " + range + hexadecimal_hint(text, least, most);
     };
     return as_number(command->add_option("ADDRESS", value, "Address (" + range + ")"))
         ->required()
@@ -87,7 +126,7 @@
     constexpr uint32_t kMost = 0xFF;
     return as_number(command->add_option(name, values, help))
         ->type_name("")
-        ->check(CLI::Range(0U, kMost).description(""));
+        ->check(in_range(0, kMost));
 }
 
 static std::string refuse_choice(const std::string& text, const std::vector<std::string>& choices)
